An icon's file is only found when the resource script spells its name byte for byte as it was registered. Resource scripts are written for Windows, where RES\App.ICO, res\\app.ico and ./res/app.ico mean one file, so on Linux a harmless difference in spelling loses the icon. Looking up an icon's file should accept differences in ASCII letter case, slash direction, doubled slashes and "." or ".." folders. An exact spelling must still win. If a differently spelled name fits several embedded files with different contents, the lookup should go on finding nothing rather than pick one.

ResourceRegistry::fileBytes ends in script.files.find(icon.file), and files is a std::map<std::string, std::string> with the default ordering. The lookup therefore succeeds only if the name in the icon statement equals the registered name byte for byte. The names come from two directions: icon.file is what the script says, and the key is what was passed as fileNames[i] at registration. Nothing in this lookup reconciles the two spellings.

Resource scripts come from a system where the file name is not case-sensitive and a path may use either slash. A script that says RES\App.ICO is correct there even if the file on disk is res/app.ico. On Linux the registered name has probably been written in a form that the local file system accepts, so the two spellings can easily drift apart. The result is a null pointer, which looks exactly like a file that was never embedded, and both the resource functions and the icon code of the program ask fileBytes for these bytes.

Take a script with one embedded file registered as res/app.ico and an icon whose file is RES\App.ICO. Today find compares the two strings, reaches end() and fileBytes returns nullptr. With the new lookup both names break down into the parts "res" and "app.ico", the parts are equal, and the caller receives the stored bytes. An icon that names res/app.ico gets its bytes from the exact find both today and afterwards.

I compare names as lists of parts, which fileNameParts produces. It splits at either slash, drops empty parts and ".", lets ".." remove the folder before it, and lower-cases ASCII letters. Dropping empty parts also covers the doubled backslash that scripts often use as an escape. Whether the parser already turns that into a single one still has to be checked, but the comparison works in both cases. Keeping the parts in a vector means I never have to join them back into a string, since vectors of strings compare directly.

Two details of the splitting need care. A ".." with nothing before it has to stay, otherwise ../app.ico would match app.ico, which is a different file. A name that begins with a slash is not relative to the script, so I record the root as a part of its own, "/". No ordinary part can contain a slash, so this marker cannot be confused with a folder, and /res/app.ico does not match res/app.ico. A ".." never removes the marker either.

For letter case I convert only A to Z by hand. std::tolower depends on the current locale, so the same script could give different answers in different environments, and it needs a cast for bytes above 127. File names here are plain bytes whose code page the registry does not know, so leaving the other bytes untouched is the honest choice. A name with accented letters still matches when those letters are written with the same bytes.

The exact find stays as the first step. Linux allows App.ico and app.ico side by side, and a script that names either one precisely gets that one today. If I only compared the normalised parts, such a pair would collapse and one of the two icons would show the wrong picture. With the exact step first, every lookup that succeeds now returns the same string as before, and the looser comparison runs only where the answer today is null.

The looser step can still meet more than one candidate. If App.ico and app.ico are both embedded with different contents and the script says APP.ICO, there is no good reason to prefer either. I return null there, which is also what the present code gives, because a missing icon is easier to notice than a wrong one. If the candidates hold identical bytes, the choice makes no difference, so that case is not treated as a conflict. Comparing the contents is cheap enough, since it happens only after two names have already matched.

The obvious alternative is to normalise the names in registerResourceScript and use the normalised form as the map key. That would lose the exact spelling, and with it the rule that an exact name wins, and two distinct files could silently overwrite each other through script.files[fileNames[i]]. A second index beside files would avoid this, but it would add work to registration, which runs before main and should do no more than copy. A script names few files in all likelihood, so scanning them on a failed exact find is fine.

Ownership does not change. findFile returns a pointer to a value in the script's own map, just as fileBytes does now, and the map's elements keep their addresses when a later push_back moves the script. The check that compares &own with &icon also stays, so the search is confined to the files of the script that declares the icon, and another script's res/app.ico is never considered. The comments on files, on registration and at the top of the file should say which spelling is stored and where the tolerance applies.

A test can register a small script of its own with icon names that no other script uses, because registered scripts stay for the life of the process. It should pin down that RES\App.ICO, ./res/app.ico and res/old/../app.ico each reach the bytes registered as res/app.ico, and that ../app.ico does not reach app.ico. With App.ico and app.ico registered with different contents, each exact name should return its own bytes and APP.ICO should return null. A name with no counterpart should still return null.

@@ -4,6 +4,9 @@
  * through the scripts in order of registration and return the first match, so an earlier script
  * hides a later one with the same resource. Results are pointers into the stored data, owned by
  * the registry.
+ * An icon's file is looked up among the files of its own script. Scripts are written for Windows,
+ * so a name that differs from the registered one only in letter case or in how the path is written
+ * finds the file too.
  */
 #include "ResourceRegistry.h"
 
@@ -18,7 +21,7 @@
 struct RegisteredScript {
   std::string name;
   std::string text;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files;  // contents by name, spelled as registered
   std::unique_ptr<ResourceScript> parsed;  // made on first use
 };
 
@@ -46,6 +49,53 @@
   return *script.parsed;
 }
 
+// Splits a file name into its folders and the name proper, in one form for the spellings that
+// Windows takes as equal: RES\App.ICO, res\\app.ico and ./res/app.ico all give "res", "app.ico".
+// Works on the text alone, since the files are embedded and need not exist on the disk.
+std::vector<std::string> fileNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  // A slash cannot occur inside a part, so "/" safely marks a name that starts at the root.
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) parts.push_back("/");
+
+  std::string part;
+  auto finishPart = [&parts, &part] {
+    // A ".." with no folder before it stays, because ../app.ico is not app.ico.
+    if (part == ".." && !parts.empty() && parts.back() != ".." && parts.back() != "/") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+  for (char c : name) {
+    if (c == '/' || c == '\\') {
+      finishPart();
+    } else {
+      // Only ASCII letters are folded; the code page of other bytes is not known here.
+      part += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  finishPart();
+  return parts;
+}
+
+// The exact spelling comes first, because Linux allows App.ico and app.ico side by side and a
+// script that names one of them precisely must get that one.
+const std::string* findFile(const std::map<std::string, std::string>& files, const std::string& name) {
+  auto exact = files.find(name);
+  if (exact != files.end()) return &exact->second;
+
+  const std::vector<std::string> wanted = fileNameParts(name);
+  const std::string* match = nullptr;
+  for (const auto& [ownName, bytes] : files) {
+    if (fileNameParts(ownName) != wanted) continue;
+    // Two different files fit equally well. No file is better than the wrong one.
+    if (match && *match != bytes) return nullptr;
+    match = &bytes;
+  }
+  return match;
+}
+
 template <typename Found, typename Lookup>
 const Found* firstFound(Lookup lookup) {
   for (RegisteredScript& script : registeredScripts()) {
@@ -59,6 +109,8 @@
 
 // Copies the names, text and file contents, so the caller's arrays need not outlive the call.
 // Sizes are given explicitly, so the data may contain null bytes.
+// File names are stored as given. Other spellings are compared at lookup, which keeps the work done
+// before main to copying.
 void registerResourceScript(const char* scriptName, const unsigned char* text, std::size_t textSize,
                             const char* const* fileNames, const unsigned char* const* fileData,
                             const std::size_t* fileSizes, std::size_t fileCount) {
@@ -90,6 +142,8 @@
   });
 }
 
+// Null means that the icon's script has no file of that name in any accepted spelling, or that the
+// name fits several different files and none of them exactly.
 const std::string* ResourceRegistry::fileBytes(const IconResource& icon) {
   for (RegisteredScript& script : registeredScripts()) {
     const ResourceScript& parsed = parsedScript(script);
@@ -98,8 +152,7 @@
       // files. The icon must therefore be the object that findIcon returned; a copy of it finds
       // nothing.
       if (&own != &icon) continue;
-      auto found = script.files.find(icon.file);
-      return found == script.files.end() ? nullptr : &found->second;
+      return findFile(script.files, icon.file);
     }
   }
   return nullptr;
